The tests that compare a farm file before and after a save or removal rest on a text snapshot of its rows, and that snapshot can mislead. Application tables share one label, as do the two note tables. Notes show their season but not their year, so a note moved to another year goes unseen. An empty first value swallows its separator, and a correct save can reorder the listing. We want a snapshot that tells these cases apart and stays stable across a save. We also want it to check seasons the field does not hold, field removal and plan deletion.

FarmRows is the strongest check these tests have, because it compares the farm file's rows as a whole instead of asking about one value at a time. It is only as good as the text it produces, though. If two different files give the same list, a broken save passes. If the same content gives two different lists, a correct save fails. The present helper has both weaknesses, and its own comments promise more than it does.

The first problem is the label. Each row is prefixed with the first 40 characters of its query, and the comment says this keeps equal rows from different tables apart. For the manure, biosolid, commercial and lime queries, those 40 characters are all "SELECT farmName, fieldName, planName, ye". For the two note queries they are "SELECT a.season, n.noteName, n.noteText " in both cases, which ends just before the table name. So exactly where the tables resemble each other most, the label says nothing about which one a row came from.

The application tables have different column counts, so their rows are unlikely to coincide, and the two count queries would catch a note that changes tables. The shared label is therefore mostly a poor failure message, plus a comment that is not true. The date of a note is a real blind spot. The comment says notes come with their application's date, but the queries select only a.season. A commercial note that moves from a Spring 2006 application to a Spring 2009 one still reads "Spring|Second|two", and the count does not change either.

The third problem is in Rows. It decides whether to write "|" by asking whether the joined text is still empty. That is a question about the content, not about the column position. A row whose first value is the empty string and whose second is "South+F2" comes out as "South+F2", the same as a row that has only the second column. With the position tracked separately, it comes out as "|South+F2".

The fourth problem works in the other direction. The manure, biosolid and commercial queries have no ORDER BY, the lime query sorts by planName only, and the notes sort by rowid across all applications. A save writes the held applications anew and leaves those of other seasons alone. The existing expectation of "Later", "First", "Second" by rowid shows the effect: the rewritten notes move behind the one that stayed. A snapshot taken around such a save would differ although nothing was lost, so it cannot be used for the very case where rows must survive untouched.

For the label I pair each query with its table name in a small struct array, the form the table-driven tests here already use. Cutting the name out of the SQL after FROM would be shorter, but it makes the label depend on how a query is phrased, which is how the present label went wrong. A longer prefix has the same flaw. With explicit names, a mismatch prints as "LimeAppTbl: ..." and points straight at the table.

For the notes I select the application's fieldName, planName, year and season, and I sort by those columns before n.rowid. The order of notes within one application still comes from rowid, so swapping "First" and "Second" remains a difference. Their position relative to notes of other applications no longer depends on which were written last. The application queries get the same order: plan, field, year and season.

The two count queries exist because the inner join hides a note whose application is gone. A LEFT JOIN covers that directly: such a note is listed with "-" for its field, plan and date, next to its name and text. Every note then has its own row, so a separate total adds nothing, and a failure shows which note is stray instead of a number that is off by one. It also helps when rows are filtered, since a total changes whenever any note goes, while a listed note disappears together with its field or plan.

That filtering matters for the two deletion tests. Removing a field should leave precisely the rows that do not mention it, and deleting a plan should leave precisely the rows that do not mention that plan. I add a small helper, Without, that keeps the rows not holding a given text, and I compare the snapshot after the deletion with the filtered one from before. This works for notes only because they now carry the field and plan names.

In the field removal test the present loop asks ten named tables for a count, and HistBioAppTbl is not among them. RemoveFromFile is documented as deleting the FieldTbl row and with it the rows below it, so historical biosolid rows belong to the promise. The snapshot comparison includes them and also checks that the other field's rows are unchanged. I leave the existing counts in place, because they name the table plainly when something stays behind.

For the plan deletion, the checks right after the DELETE look at the plan names left in a few tables. The comparison adds the opposite direction: rows without a plan, such as soils, soil tests and buffers, must come through unchanged, as must the other plan's rows. Those tables are keyed by farm and field, so I expect the cascade to leave them alone.

The snapshot deserves a test of its own, since other tests trust it. It pins a commercial note as "ComAppNoteTbl: North+F1|2006 Plan|2006|Spring|First|one" and checks that a manure note starts with its own table name. Before the first snapshot it adds a Spring 2009 application, and after those checks it moves "Second" to it. Under the present queries the snapshots before and after that move are equal. With the year in the row they differ, and the moved note reads "2009|Spring|Second|two". The same test sets an empty tract name and expects "|South+F2".

The other new case saves a field without changing it while the file also holds lime from Fall 2003 and a commercial application with a note in Spring 2009, seasons the field holds no season plan for. The neighbouring test looks at selected columns after an application has been added. Here the whole snapshot must be equal, amounts and note text included. I set tillageRequired to 0 first, because a save writes a definite flag where the fixture has NULL, and that difference is not what this case is about.

Existing comparisons should keep their outcome. A separator changes only when a leading value is empty, and labels and order apply equally to both sides of an equality. Within one date, several applications of a kind still come in whatever order the database gives them. I leave that alone, because no snapshot here holds two of one kind at the same date. The new SQL copies the farm name from an existing row, so the apostrophe in it needs no further quoting.

@@ -22,8 +22,10 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testsupport::MessageOf;
 
 namespace {
@@ -104,45 +106,75 @@
             std::string row;
             // Columns are joined in the recordset's column order, with "-" where TextOr finds no
             // text to give.
-            for (const auto& name : rs.FieldNames()) row += (row.empty() ? "" : "|") + rs.Field(name).TextOr("-");
+            // The separator goes by the column's position, as the first value may be empty text.
+            const char* separator = "";
+            for (const auto& name : rs.FieldNames()) {
+                row += separator + rs.Field(name).TextOr("-");
+                separator = "|";
+            }
             rows.push_back(row);
         }
         return rows;
     }
-    // Every row the farm file holds for the farm, without the counters that
-    // number application rows; notes with their application's date.
+    // The rows the farm file holds for the farm's fields, without the
+    // counters that number application rows; each note with the field, plan
+    // and date of its application, or "-" for these when it has none.
     std::vector<std::string> FarmRows() {
         std::vector<std::string> all;
         // Application rows are listed without their id columns, because a save writes them under
         // new ids, and comparing the ids would fail even when nothing else changed.
-        const char* queries[] = {
-            "SELECT * FROM FieldTbl ORDER BY fieldName",
-            "SELECT * FROM PlanFieldTbl ORDER BY planName, fieldName",
-            "SELECT * FROM SoilTbl ORDER BY fieldName, muSym",
-            "SELECT * FROM SoilTestTbl ORDER BY fieldName, year, season",
-            "SELECT farmName, fieldName, length, width, month, year, new FROM BufferTbl ORDER BY fieldName",
-            "SELECT * FROM HistBioAppTbl ORDER BY fieldName, year",
-            "SELECT * FROM CropTbl ORDER BY planName, fieldName, plantYear",
-            "SELECT farmName, fieldName, planName, year, season, appMethod, storageName, amount, appliedN, appliedP, "
-            "appliedK, y1ResidualN, y2ResidualN, y3ResidualN, y4ResidualN FROM ManureAppTbl",
-            "SELECT farmName, fieldName, planName, year, season, appMethod, amount, biosolidName, appliedN, appliedP, "
-            "appliedK, y1ResidualN, y2ResidualN, appliedLime FROM BiosolidAppTbl",
-            "SELECT farmName, fieldName, planName, year, season, appMethod, amtN, amtP, amtK FROM ComAppTbl",
-            "SELECT farmName, fieldName, planName, year, season, amount, fromBiosolid FROM LimeAppTbl ORDER BY "
-            "planName",
-            "SELECT a.season, n.noteName, n.noteText FROM ManureAppNoteTbl n JOIN ManureAppTbl a ON "
-            "a.manureAppId = n.manureAppId ORDER BY n.rowid",
-            "SELECT a.season, n.noteName, n.noteText FROM ComAppNoteTbl n JOIN ComAppTbl a ON a.comAppId = n.comAppId "
-            "ORDER BY n.rowid",
-            "SELECT count(*) FROM ManureAppNoteTbl",
-            "SELECT count(*) FROM ComAppNoteTbl",
+        // They are ordered by plan, field and date, because rows that a save writes anew move
+        // behind those it leaves alone.
+        const struct {
+            const char* table;
+            const char* sql;
+        } queries[] = {
+            {"FieldTbl", "SELECT * FROM FieldTbl ORDER BY fieldName"},
+            {"PlanFieldTbl", "SELECT * FROM PlanFieldTbl ORDER BY planName, fieldName"},
+            {"SoilTbl", "SELECT * FROM SoilTbl ORDER BY fieldName, muSym"},
+            {"SoilTestTbl", "SELECT * FROM SoilTestTbl ORDER BY fieldName, year, season"},
+            {"BufferTbl",
+             "SELECT farmName, fieldName, length, width, month, year, new FROM BufferTbl ORDER BY fieldName"},
+            {"HistBioAppTbl", "SELECT * FROM HistBioAppTbl ORDER BY fieldName, year"},
+            {"CropTbl", "SELECT * FROM CropTbl ORDER BY planName, fieldName, plantYear"},
+            {"ManureAppTbl",
+             "SELECT farmName, fieldName, planName, year, season, appMethod, storageName, amount, appliedN, appliedP, "
+             "appliedK, y1ResidualN, y2ResidualN, y3ResidualN, y4ResidualN FROM ManureAppTbl "
+             "ORDER BY planName, fieldName, year, season"},
+            {"BiosolidAppTbl",
+             "SELECT farmName, fieldName, planName, year, season, appMethod, amount, biosolidName, appliedN, appliedP, "
+             "appliedK, y1ResidualN, y2ResidualN, appliedLime FROM BiosolidAppTbl "
+             "ORDER BY planName, fieldName, year, season"},
+            {"ComAppTbl",
+             "SELECT farmName, fieldName, planName, year, season, appMethod, amtN, amtP, amtK FROM ComAppTbl "
+             "ORDER BY planName, fieldName, year, season"},
+            {"LimeAppTbl",
+             "SELECT farmName, fieldName, planName, year, season, amount, fromBiosolid FROM LimeAppTbl "
+             "ORDER BY planName, fieldName, year, season"},
+            // The outer joins keep a note whose application is gone in the list.
+            {"ManureAppNoteTbl",
+             "SELECT a.fieldName, a.planName, a.year, a.season, n.noteName, n.noteText FROM ManureAppNoteTbl n "
+             "LEFT JOIN ManureAppTbl a ON a.manureAppId = n.manureAppId "
+             "ORDER BY a.planName, a.fieldName, a.year, a.season, n.rowid"},
+            {"ComAppNoteTbl",
+             "SELECT a.fieldName, a.planName, a.year, a.season, n.noteName, n.noteText FROM ComAppNoteTbl n "
+             "LEFT JOIN ComAppTbl a ON a.comAppId = n.comAppId "
+             "ORDER BY a.planName, a.fieldName, a.year, a.season, n.rowid"},
         };
-        for (const char* query : queries) {
-            // The start of each query is prefixed to its rows, so equal rows from different tables
-            // stay apart in the comparison.
-            for (auto& row : Rows(query)) all.push_back(std::string(query).substr(0, 40) + ": " + row);
+        for (const auto& query : queries) {
+            // The table's name is prefixed to its rows, so equal rows from different tables stay
+            // apart in the comparison.
+            for (const auto& row : Rows(query.sql)) all.push_back(std::string(query.table) + ": " + row);
         }
         return all;
+    }
+    // The rows that do not hold the text, in their order.
+    static std::vector<std::string> Without(const std::vector<std::string>& rows, const std::string& text) {
+        std::vector<std::string> kept;
+        for (const auto& row : rows) {
+            if (row.find(text) == std::string::npos) kept.push_back(row);
+        }
+        return kept;
     }
 
     std::string m_path;
@@ -224,6 +256,29 @@
     ASSERT_EQ(m_narratives.size(), 2u);
     EXPECT_EQ(m_narratives[1]->GetId(), 3);
     EXPECT_EQ(m_narratives[1]->GetNarrativeText(), "");
+}
+
+// The comparisons of whole files rest on FarmRows: files that differ must
+// not read alike.
+TEST_F(FieldFarmDbTest, FarmRowsTellTablesAndApplicationDatesApart) {
+    // A second commercial application in the same season of another year, without notes.
+    testsupport::ExecSql(m_path,
+                         "INSERT INTO ComAppTbl SELECT 9, farmName, fieldName, planName, 2009, 'Spring', appMethod, "
+                         "amtN, amtP, amtK FROM ComAppTbl WHERE comAppId = 3");
+    const std::vector<std::string> before = FarmRows();
+    EXPECT_THAT(before, Contains("ComAppNoteTbl: North+F1|2006 Plan|2006|Spring|First|one"));
+    EXPECT_THAT(before, Contains(StartsWith("ManureAppNoteTbl: North+F1|2006 Plan|2006|Spring|")));
+
+    // The note keeps its season, name and text; only the year of its application differs.
+    testsupport::ExecSql(m_path, "UPDATE ComAppNoteTbl SET comAppId = 9 WHERE noteName = 'Second'");
+    const std::vector<std::string> moved = FarmRows();
+    EXPECT_NE(moved, before);
+    EXPECT_THAT(moved, Contains("ComAppNoteTbl: North+F1|2006 Plan|2009|Spring|Second|two"));
+
+    // An empty first value still counts as a column.
+    testsupport::ExecSql(m_path, "UPDATE FieldTbl SET tractName = '' WHERE fieldName = 'South+F2'");
+    EXPECT_THAT(Rows("SELECT tractName, fieldName FROM FieldTbl ORDER BY fieldName"),
+                ElementsAre("North|North+F1", "|South+F2"));
 }
 
 TEST_F(FieldFarmDbTest, SavingTwiceLeavesOneRowPerObject) {
@@ -378,6 +433,22 @@
     EXPECT_THAT(Rows("SELECT noteName FROM ComAppNoteTbl ORDER BY rowid"), ElementsAre("Later", "First", "Second"));
 }
 
+// The same for a field saved as it was loaded: every value of those
+// applications and their notes stays, not only the rows.
+TEST_F(FieldFarmDbTest, AnUnchangedSaveLeavesTheSeasonsTheFieldDoesNotHoldAsTheyWere) {
+    testsupport::ExecSql(m_path, R"sql(
+UPDATE CropTbl SET tillageRequired = 0;
+INSERT INTO LimeAppTbl SELECT 8, farmName, fieldName, planName, 2003, 'Fall', 2, 0 FROM ComAppTbl WHERE comAppId = 3;
+INSERT INTO ComAppTbl SELECT 9, farmName, fieldName, planName, 2009, 'Spring', 'Broadcast', 5, 0, 0 FROM ComAppTbl
+  WHERE comAppId = 3;
+INSERT INTO ComAppNoteTbl VALUES (9, 'Later', 'kept');
+)sql");
+    const std::vector<std::string> before = FarmRows();
+    auto field = Load();
+    field->SaveToFile();
+    EXPECT_EQ(FarmRows(), before);
+}
+
 TEST_F(FieldFarmDbTest, KeysCompareExactly) {
     // Plan and field names are matched with their case: "2006 plan" finds no field, and the
     // message names the requested field.
@@ -503,8 +574,12 @@
 
 TEST_F(FieldFarmDbTest, RemovingAFieldDeletesItsRowsInEveryPlan) {
     auto field = Load();
+    const std::vector<std::string> before = FarmRows();
     // The removal is not limited to the loaded plan: the 2007 Plan rows go too.
     field->RemoveFromFile(kFarm);
+    // What is left is what did not name the field, unchanged; the historical biosolid
+    // applications are compared here too.
+    EXPECT_EQ(FarmRows(), Without(before, kField));
     const char* tables[] = {"FieldTbl", "PlanFieldTbl", "SoilTbl",   "SoilTestTbl",    "BufferTbl",
                             "CropTbl",  "ManureAppTbl", "ComAppTbl", "BiosolidAppTbl", "LimeAppTbl"};
     for (const char* table : tables) {
@@ -540,7 +615,10 @@
     testsupport::ExecSql(m_path,
                          "INSERT INTO PlanManureTbl VALUES ('Pit', 'O''Neil Farm', '2006 Plan'), ('Pit', 'O''Neil "
                          "Farm', '2007 Plan')");
+    const std::vector<std::string> before = FarmRows();
     Globals::g_farmDb->Execute("DELETE FROM PlanTbl WHERE planName = '2006 Plan'");
+    // The rows of the other plan and those that belong to no plan come through unchanged.
+    EXPECT_EQ(FarmRows(), Without(before, kPlan));
     EXPECT_THAT(Rows("SELECT planName FROM PlanFieldTbl"), ElementsAre("2007 Plan"));
     EXPECT_THAT(Rows("SELECT planName FROM PlanManureTbl"), ElementsAre("2007 Plan"));
     EXPECT_THAT(Rows("SELECT DISTINCT planName FROM CropTbl"), ElementsAre("2007 Plan"));
